The TLS/TCP bench reports the row sender's speed as rows per second and CPU time per row. Both are averages over the run, so a few rows that stall under TLS look the same as a small cost on every row. The cost of opening the connection is left out of the figures on purpose and is not reported at all. Please add an option, `--latency 1`, that also shows, for TCP and TLS, how long the first call took and the median, 99th percentile and longest row round trip, with TCP/TLS ratios at the end. Without the option, the printed report should stay as it is.

The sender calls `boss->ID()` once and then pushes all rows in a loop between two clock readings. It prints `rows / Seconds(...)` and the CPU time divided by `rows`. Both numbers are means over the whole run. The bench exists to say what TLS costs a node that sends one `Push` per row, and a mean answers only part of that question.

The first gap is the distribution. Each `Push` is a round trip, so the sender waits for one row before it sends the next. If TLS adds a little to every row, the rate drops. If TLS leaves most rows alone and stalls a few of them, the rate can drop by the same amount. These two situations call for different remedies, and today's output cannot tell them apart.

The second gap is the connection. The comment on the `ID()` call says that the connection is made outside the clock, which is right for a throughput figure. However, that call is also where a TLS sender probably pays for its handshake, and its duration is never measured. A reader of the report would not even know that a cost has been left out.

A worked example shows the first gap. Take 4000 rows, of which 3940 take 100 microseconds and 60 take 5000. The total is 694000 microseconds, so the present code prints a rate of about 5764 rows per second. A run in which every row takes 173.5 microseconds prints the same rate. With the new figures, the first run shows a median of 100, a 99th percentile of 5000 and a longest row of 5000, while the second shows 173.5 for all three.

The times have to be taken in the sender, because only the sender sees a whole round trip. The boss could note when rows arrive, but those gaps mix the sender's own work with the transport. So `Send` keeps one duration per row and works out the percentiles itself after the clock has stopped. Sending every sample back through the log file would only move the sorting elsewhere and make the log large.

I make this an option instead of always measuring. Timing each row means two more clock readings and a `push_back` inside the loop whose rate is being reported. That is small next to a round trip, but the default rates should stay comparable with earlier ones. Without the option, the sender therefore runs the same plain loop as today. With it, the vector is reserved before the clock starts, so no reallocation lands in the middle of a row.

The first call is timed by two clock readings around `ID()`, both before `start` is taken, so the rows' clock still begins after the connection exists. The figure covers the whole call, the connection together with one small round trip, and not the handshake alone. I label it "first call" for that reason. It is a single sample per side and run, so its ratio only becomes steady over several runs.

For the percentile I use the nearest rank on the sorted samples, with no interpolation, so each printed value is a time that some row really took, apart from rounding. With 4000 rows the median is the 2000th value and the 99th percentile the 3960th, which leaves 40 rows above it. The calculation stays in integers, so no floating-point rounding can shift the index.

Small counts need care. With four rows of 90, 110, 100 and 900 microseconds, the present code gives about 3333 rows per second. The new figures give a median of 100, because the rank is 2, and 900 for both the 99th percentile and the longest, because both ranks are 4. With a single row, every rank is 1. With no rows, the helper answers 0 and does not index an empty vector, and the reserve clamps a negative count to 0.

The sender already reports through its output, which `PushRows` reads with `sscanf` from the beginning. I leave that first line exactly as it is and put the times on a second line that starts with the word `times`. Extending the first line would also work, but a separate line can be looked for by its label, and its absence is easy to detect. The parent passes "1" or "0" as one more argument after the width, and a sender started without that argument behaves as if it were 0.

If the times were asked for but cannot be read, their ratios would divide by zero. `PushRows` then prints the sender's output to stderr and sets the rate to 0. `main` already returns 1 when either rate is not positive, and the new ratios are added just after that check, so they only ever see times that were read. This reuses the existing failure path and needs no second condition in `main`.

For the report, I considered more columns in the table, but it already holds rates, CPU times and job times for two sides, and eight more numbers would make it hard to read. Instead, each run gets one line per side below its row, and only when the option is on. The lines come before the `fflush`, so they appear together with the run they belong to.

The closing ratios are TCP over TLS, like the CPU and job ratios that are already there, so a value below 1 means that TLS is slower. I give the mean and the range over the runs for the median, the 99th percentile and the first call. The longest row gets no ratio, because it depends on one sample and one scheduling hiccup would dominate it. It still appears in the per-run lines, where it helps to explain an odd 99th percentile.

A check should pin down three things. The percentile of a known list should match the ranks above, including lists of one and four values. A run without the option should print the same table and the same closing line as now, with no extra lines. A run with `--latency 1` and a small `--rows` should print two lines of times per run, with the median no larger than the 99th percentile and the 99th percentile no larger than the longest, and then the closing line of ratios.

@@ -5,11 +5,17 @@
 // certificate from scripts/farm-ca.
 //
 //   FARM_BIN_DIR=build/bin build/bench/tls_farm_bench [--runs 3] [--rows 4000]
-//       [--width 1024] [--height 768] [--job 0]
+//       [--width 1024] [--height 768] [--job 0] [--latency 1]
 //
 // Beside the rates it prints each side's CPU time per row (every thread of
 // the process), which tells the cost of the records from the cost of the
 // round trips; --job 0 leaves out the whole job.
+//
+// A rate is a mean: it hides a few slow rows among many quick ones, and the
+// connection is made before its clock starts. --latency 1 also times the
+// sender's first call and every single Push, and prints for TCP and for TLS
+// the first call and the median, the 99th percentile and the longest of the
+// rows' round trips.
 //
 // The bench starts itself as the boss (--boss) and as the sender (--send).
 #include <algorithm>
@@ -73,8 +79,54 @@
   return 0;
 }
 
-// --send IOR ROWS WIDTH: pushes the rows, prints rows per second and its
-// CPU time per row (microseconds).
+// Round-trip times of one sender's calls, in microseconds.
+struct RowTimes {
+  double first = 0;   // the first call, which makes the connection
+  double median = 0;  // of the rows' Push calls, as the two below
+  double p99 = 0;     // 99 of 100 rows took at most this long
+  double worst = 0;   // the longest row
+};
+
+// The value at or below which `percent` (1..100) of the `sorted` values lie,
+// by nearest rank; 0 without values.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The figures of the rows' times (in any order), beside the first call's.
+RowTimes Summarise(double first, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  RowTimes times;
+  times.first = first;
+  times.median = Percentile(micros, 50);
+  times.p99 = Percentile(micros, 99);
+  times.worst = Percentile(micros, 100);
+  return times;
+}
+
+// The line that carries the times from the sender to the bench.
+void WriteTimes(const RowTimes& t) {
+  std::printf("times %.1f %.1f %.1f %.1f\n", t.first, t.median, t.p99, t.worst);
+}
+
+// Reads that line out of the sender's output; false when `text` has none.
+bool ReadTimes(const std::string& text, RowTimes* t) {
+  const auto at = text.find("times ");
+  if (at == std::string::npos) return false;
+  return std::sscanf(text.c_str() + at, "times %lf %lf %lf %lf", &t->first, &t->median, &t->p99, &t->worst) == 4;
+}
+
+// One side's times, for the reader of the report.
+void PrintTimes(const char* side, const RowTimes& t) {
+  std::printf("     %s us: first call %.0f; row median %.1f, p99 %.1f, longest %.1f\n", side, t.first, t.median, t.p99,
+              t.worst);
+}
+
+// --send IOR ROWS WIDTH [TIMES]: pushes the rows, prints rows per second and
+// its CPU time per row (microseconds); with TIMES 1 also a line of
+// round-trip times (WriteTimes).
 int Send(int argc, char** argv) {
   farm::StartedOrb started = farm::StartOrb(argc, argv, farm::OrbRole::kClientOnly);
   if (argc < 5) return 2;
@@ -84,12 +136,26 @@
   Lumora::ColorLine colors(static_cast<CORBA::ULong>(width));
   colors.length(static_cast<CORBA::ULong>(width));
   for (int x = 0; x < width; ++x) colors[static_cast<CORBA::ULong>(x)] = x * 2654435761u;
-  CORBA::String_var first = boss->ID();  // the connection, made outside the clock
+  const bool withTimes = argc > 5 && std::atoi(argv[5]) != 0;
+  std::vector<double> micros;  // each row's round trip, when asked for
+  if (withTimes) micros.reserve(static_cast<std::size_t>(std::max(rows, 0)));
+  const auto firstStart = Clock::now();
+  CORBA::String_var first = boss->ID();  // the connection, made outside the rows' clock
+  const double firstMicros = Seconds(Clock::now() - firstStart) * 1e6;
   const auto start = Clock::now();
   const double startCpu = CpuSeconds();
-  for (int line = 1; line <= rows; ++line) boss->Push(line, colors);
+  if (withTimes) {
+    for (int line = 1; line <= rows; ++line) {
+      const auto sent = Clock::now();
+      boss->Push(line, colors);
+      micros.push_back(Seconds(Clock::now() - sent) * 1e6);
+    }
+  } else {
+    for (int line = 1; line <= rows; ++line) boss->Push(line, colors);
+  }
   const double cpu = CpuSeconds() - startCpu;
   std::printf("%.1f %.2f\n", rows / Seconds(Clock::now() - start), cpu * 1e6 / rows);
+  if (withTimes) WriteTimes(Summarise(firstMicros, micros));
   started.orb->destroy();
   return 0;
 }
@@ -110,6 +176,7 @@
   double rate = 0;     // rows per second
   double sendCpu = 0;  // the sender's CPU microseconds per row
   double bossCpu = 0;  // the boss's
+  RowTimes times;      // the sender's round trips, all 0 unless asked for
 };
 
 // The number after `label` in `text`, 0 without one.
@@ -118,7 +185,7 @@
   return at == std::string::npos ? 0 : std::atof(text.c_str() + at + label.size());
 }
 
-RowFigures PushRows(farmtest::Farm& farm, const fs::path& ca, int rows, int width) {
+RowFigures PushRows(farmtest::Farm& farm, const fs::path& ca, int rows, int width, bool withTimes) {
   UseKey(ca, "boss");
   farmtest::Process* boss =
       farm.StartProgram({Self(), "--boss", std::to_string(rows), "-ORBendPoint", "giop:tcp:127.0.0.1:"}, "boss");
@@ -134,10 +201,15 @@
       20s, 20ms);
   UseKey(ca, "node");
   farmtest::Process* sender =
-      farm.StartProgram({Self(), "--send", ior, std::to_string(rows), std::to_string(width)}, "send");
+      farm.StartProgram({Self(), "--send", ior, std::to_string(rows), std::to_string(width), withTimes ? "1" : "0"},
+                        "send");
   const auto rc = sender ? sender->WaitExit(10min) : std::nullopt;
   RowFigures figures;
   if (rc == 0) std::sscanf(sender->Output().c_str(), "%lf %lf", &figures.rate, &figures.sendCpu);
+  if (rc == 0 && withTimes && !ReadTimes(sender->Output(), &figures.times)) {
+    std::fprintf(stderr, "row sender gave no round-trip times:\n%s\n", sender->Output().c_str());
+    figures.rate = 0;  // a failed run: the ratios divide by the times
+  }
   if (rc != 0) std::fprintf(stderr, "row sender failed:\n%s\n", sender ? sender->Output().c_str() : "");
   if (boss && boss->WaitExit(10s) == 0) figures.bossCpu = NumberAfter(boss->Output(), "cpu ");
   return figures;
@@ -189,7 +261,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--boss") return Boss(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "--send") return Send(argc, argv);
-  int runs = 3, rows = 4000, width = 1024, height = 768, withJob = 1;
+  int runs = 3, rows = 4000, width = 1024, height = 768, withJob = 1, withTimes = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const int v = std::atoi(argv[i + 1]);
@@ -198,6 +270,7 @@
     if (a == "--width") width = v;
     if (a == "--height") height = v;
     if (a == "--job") withJob = v;
+    if (a == "--latency") withTimes = v;
   }
   if (std::getenv("FARM_BIN_DIR") == nullptr) {
     std::fprintf(stderr, "set FARM_BIN_DIR to the build's bin/ folder\n");
@@ -205,6 +278,7 @@
   }
   const fs::path source = fs::path(FARM_SOURCE_DIR);
   Spread rowRatio, cpuRatio, jobRatio;
+  Spread firstRatio, medianRatio, p99Ratio;  // filled with --latency 1
   std::printf("%4s %10s %10s %6s %17s %17s %9s %9s %7s\n", "run", "TCP rows/s", "TLS rows/s", "ratio",
               "send CPU us/row", "boss CPU us/row", "TCP job s", "TLS job s", "TCP/TLS");
   std::printf("%4s %10s %10s %6s %8s %8s %8s %8s\n", "", "", "", "", "TCP", "TLS", "TCP", "TLS");
@@ -220,7 +294,7 @@
                                  " server:hub node:node client:boss >/dev/null";
         if (std::system(make.c_str()) != 0) return 1;
       }
-      push[tls] = PushRows(farm, ca, rows, width);
+      push[tls] = PushRows(farm, ca, rows, width, withTimes != 0);
       fs::path client;
       if (withJob && !StartFarm(farm, ca, &client)) {
         std::fprintf(stderr, "the %s farm did not start\n", tls ? "TLS" : "TCP");
@@ -230,6 +304,11 @@
       UseKey({}, "");
     }
     if (push[0].rate <= 0 || push[1].rate <= 0 || job[0] <= 0 || job[1] <= 0) return 1;
+    if (withTimes) {
+      firstRatio.Add(push[0].times.first / push[1].times.first);
+      medianRatio.Add(push[0].times.median / push[1].times.median);
+      p99Ratio.Add(push[0].times.p99 / push[1].times.p99);
+    }
     rowRatio.Add(push[1].rate / push[0].rate);
     // One round trip per row: on an idle machine a row takes both sides'
     // CPU time one after the other, so this ratio bounds the rates' ratio.
@@ -239,6 +318,10 @@
                 push[1].rate / push[0].rate, push[0].sendCpu, push[1].sendCpu, push[0].bossCpu, push[1].bossCpu);
     if (withJob) std::printf(" %9.2f %9.2f %7.2f", job[0], job[1], job[0] / job[1]);
     std::printf("\n");
+    if (withTimes) {
+      PrintTimes("TCP", push[0].times);
+      PrintTimes("TLS", push[1].times);
+    }
     std::fflush(stdout);
   }
   std::printf("rows of %d pixels, one Push each", width);
@@ -248,5 +331,11 @@
   if (withJob)
     std::printf("; TCP/TLS job speed %.2f (%.2f..%.2f)", jobRatio.sum / jobRatio.n, jobRatio.lo, jobRatio.hi);
   std::printf("\n");
+  if (withTimes) {
+    std::printf("TCP/TLS row round trip: median %.2f (%.2f..%.2f)", medianRatio.sum / medianRatio.n, medianRatio.lo,
+                medianRatio.hi);
+    std::printf(", p99 %.2f (%.2f..%.2f)", p99Ratio.sum / p99Ratio.n, p99Ratio.lo, p99Ratio.hi);
+    std::printf("; first call %.2f (%.2f..%.2f)\n", firstRatio.sum / firstRatio.n, firstRatio.lo, firstRatio.hi);
+  }
   return 0;
 }
